In the scanning assignment window, the keyboard focus does not reliably go to the code box. The window opens without claiming focus for it, and after a choice from a drop-down list, a click on 送交流通, 条码号, 财产号, 查看已典 or 清空列表, or Enter in the batch box, the focus stays where it was. A scanner types wherever the focus is, so the next scan can alter the batch or target instead of assigning a copy. Opening or re-targeting the window, and each of those actions, should leave it ready for the next scan. Moving through the boxes with the keyboard should still work.

A barcode scanner is a keyboard to this window: it types the code and then Enter into whichever widget has the focus. CodeEntry keeps the focus in itself after Enter, so a run of scans works once the box has it. Nothing in the button wiring or in setArguments gives it the focus in the first place, or returns it after the operator has used another control. The view and clear handlers call the controller and stop there, and setArguments only sets the batch text.

The consequence is worse than a lost scan. Suppose the operator picks a location from locations_ and then scans A000123. Today the focus is still in the location box, so the characters go to that combo box, whose keyboard search can select another location, and the code box never emits entered. takeChoices reads the boxes at each scan, so a later scan would go out with that wrong location. With the focus returned when the list closes, A000123 reaches the code box and the location stays as picked.

The batch box has the same problem in another form, because it accepts typed text. If setArguments gets moveBatch B7 and the focus is in that box with the cursor at the end, scanning A000123 turns the batch into B7A000123, and no copy is taken. Under the new behaviour setArguments ends with setFocus, the batch stays B7, and entered carries A000123. The door to the forms calls setArguments right after a new instance is shown and also when it re-targets an open one, so this one place serves both cases. It has to run even when the batch argument is empty, so it stands outside the condition.

The code box is a local variable of the constructor and the class keeps no pointer to it. I make it the focus proxy of the form, so a plain setFocus on the form reaches it from setArguments without a new member. I prefer this to calling setFocus on the code box in the constructor alone: the form is probably reparented into a workspace window after construction, and Qt clears a remembered focus widget when that happens. The proxy survives it.

For the two radio buttons, the check box, and the view and clear buttons, the clicked signal is enough. Slots run in the order of connection, so for view and clear the focus moves only after the controller has finished, including any question it asks. The exit button needs nothing because it closes the form. Enter in the batch box uses returnPressed of its line edit, which covers a batch that is typed rather than picked.

For the combo boxes the obvious signal is activated, but it is also emitted for every arrow-key step and every keyboard-search match. Connecting it would throw a keyboard user out of the box after one step, and a location three entries down would be awkward to reach. What matters is that the drop-down list closes, so a small event filter watches the list view for QEvent::Hide. Stepping with the arrow keys on a closed list hides nothing, and the focus then stays in the box until the operator moves on.

The filter waits one turn of the event loop before it moves the focus, because Qt itself restores the focus while a popup closes and the selection is still being completed. It then checks that the combo box still has the focus. If the operator dismissed the list by clicking into another field, that field keeps it. The timer uses the code box as its context object, so a pending call is dropped if the form is destroyed first. The filter is a child of its combo box and needs no Q_OBJECT, since it has neither signals nor slots.

A test should show the form, call setArguments with and without a batch, and check that txtCode has the focus each time. It should then click each of the five buttons, press Enter in cmbBatch, and open and close the list of each combo box, processing events before it checks the focus again. A Down key in a focused cmbItemLoca with its list closed should leave the focus there. The opening comment of the file says that setArguments only preselects a batch, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * constructor fills the batch box from the database, and the subscriber, target and status boxes
  * through fillAssignChoices. It then wires the code box and the view button so that each first
  * copies the boxes into the controller's target (takeChoices) and then calls the controller;
- * clearing and leaving need no choices. setArguments only preselects a batch.
+ * clearing and leaving need no choices. setArguments preselects a batch and puts the focus in the
+ * code box; the box also gets it back after a choice or a button, so that the next scan lands there.
  */
 #include "assign/AssignLocationForm.h"
 
@@ -13,18 +14,54 @@
 #include "ui/EntryBoxes.h"
 #include "ui/FormParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Gives the focus to the code box when the drop-down list of a combo box closes. The activated
+// signal would not do: it also comes with every arrow key, and would end a choice by keyboard
+// after one step.
+class ListCloseWatch : public QObject {
+public:
+    ListCloseWatch(QComboBox *box, QWidget *code) : QObject(box), box_(box), code_(code)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Only after Qt has put the focus back itself, and not when the list was closed by a
+            // click into another field.
+            QTimer::singleShot(0, code_, [box = box_, code = code_]() {
+                if (box->hasFocus())
+                    code->setFocus();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *box_;
+    QWidget *code_;
+};
+
+} // namespace
 
 AssignLocationForm::AssignLocationForm(AppContext &context, const BarcodeSettings &barcode, QWidget *parent)
     : QWidget(parent), assign_(context, barcode)
@@ -100,6 +137,16 @@
     });
     connect(clear, &QPushButton::clicked, this, [this]() { assign_.clear(); });
     connect(exit, &QPushButton::clicked, this, [this]() { closeForm(this); });
+    // A scanner types wherever the focus is, so the code box gets it back after every use of
+    // these controls. The buttons' own work, connected above, is done by then.
+    setFocusProxy(code);
+    const auto backToCode = [code]() { code->setFocus(); };
+    const QList<QAbstractButton *> buttons{release_, select_->button(0), select_->button(1), view, clear};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, code, backToCode);
+    connect(batch_->lineEdit(), &QLineEdit::returnPressed, code, backToCode);
+    for (QComboBox *box : {batch_, subscribers_, locations_, statuses_})
+        new ListCloseWatch(box, code);
     // This is connected after the batch box was filled, so the title for the first batch is set by
     // hand just below.
     connect(batch_, &QComboBox::currentTextChanged, this,
@@ -126,6 +173,8 @@
     const QString batch = args.value(QStringLiteral("moveBatch")).toString();
     if (!batch.isEmpty())
         batch_->setCurrentText(batch);
+    // The form's focus proxy is the code box: opened or re-targeted, the window is ready to scan.
+    setFocus();
 }
 
 } // namespace kestra
